The AccessSettler tests don't cover a device node that is pulled out while access to it is still being waited for. Pin down that such a node is no longer waited for or tried again, while another node waiting at the same time still settles as usual.

AccessSettler declares `Forget` for a node that the device monitor reports as removed, and its contract is that the node is no longer waited for. This matters because hidraw numbers are handed out again, lowest free first. A path that stays on the waiting list after an unplug could therefore be confused with the next device that lands there. The outcome needs its own test: the node leaves the list because someone removed it, not because it opened or ran out of tries.

`IsSettling` and `Idle` show the list but not whether the probe still runs for a forgotten path. `FakeNodes::Probe` cannot show it either. For a path whose answers are `{EACCES}` it returns `EACCES` on every call and leaves the vector alone, because it erases the front only when more than one answer is left. One call and three calls look the same afterwards. I therefore let the fake count its calls per path. Watching the answers vector shrink would avoid the counter, but that only works while spare answers remain, and it would tie the check to how the fake stores them. The count goes up before the early `ENOENT` return, so a path without answers is counted too. The returned codes stay as they are.

The test uses two nodes, because with one node a `Forget` that wiped the whole list would pass as well. `/dev/hidraw1` always answers `EACCES`, and `/dev/hidraw2` answers `EACCES`, `EACCES`, then 0. Both arrive, which costs each one probe, and then `/dev/hidraw1` is forgotten. It must stop settling at once while `/dev/hidraw2` goes on. After the first tick `/dev/hidraw2` has been refused twice and still settles; the second tick gets 0, so the settler is idle. The count for `/dev/hidraw1` must still be 1, whereas a `Forget` that did nothing would leave it at 3.

I call `RetryTick` directly, so the test needs no event loop and no real waiting. I leave out any check on whether `Forget` itself raises `OnSettled` or stops the timer when the list becomes empty, since the declared contract promises neither.

@@ -69,7 +69,9 @@
 
 struct FakeNodes {
     std::map<std::string, std::vector<int>> answers;  // per path, consumed front first; the last repeats
+    std::map<std::string, int> probes;                // per path, how often it was tried
     int Probe(const std::string& path) {
+        ++probes[path];
         auto& a = answers[path];
         if (a.empty()) return ENOENT;
         const int r = a.front();
@@ -111,6 +113,24 @@
     EXPECT_FALSE(settler.IsSettling("/dev/hidraw1"));
     EXPECT_EQ(settled, 1);
     EXPECT_TRUE(settler.Idle());
+}
+
+TEST(AccessSettler, ANodeRemovedWhileWaitedForIsNotTriedAgainAndTheOthersAre) {
+    FakeNodes nodes;
+    nodes.answers["/dev/hidraw1"] = {EACCES};
+    nodes.answers["/dev/hidraw2"] = {EACCES, EACCES, 0};
+    AccessSettler settler([&](const std::string& p) { return nodes.Probe(p); });
+    settler.Arrived("/dev/hidraw1");
+    settler.Arrived("/dev/hidraw2");
+    settler.Forget("/dev/hidraw1");
+    EXPECT_FALSE(settler.IsSettling("/dev/hidraw1"));
+    EXPECT_TRUE(settler.IsSettling("/dev/hidraw2"));
+    settler.RetryTick();
+    EXPECT_TRUE(settler.IsSettling("/dev/hidraw2"));
+    settler.RetryTick();
+    EXPECT_TRUE(settler.Idle());
+    EXPECT_EQ(nodes.probes["/dev/hidraw1"], 1) << "tried on arrival only";
+    EXPECT_EQ(nodes.probes["/dev/hidraw2"], 3);
 }
 
 TEST(AccessSettler, ANodeThatOpensOrVanishesIsNotHeldBack) {
